A log request always returns the host's whole kept log, so a client that polls for news receives every old line again. Let the request carry an optional whole number, "after", to get only entries with a higher seq. Refuse other values with an error; requests without it stay unchanged.

The branch for cmd "log" walks state_.log() and pushes e.line() for every entry, whatever else the request contains. A client that follows the log by asking repeatedly therefore gets all the old lines each time, and has to parse them to find the new ones. The state keeps up to 100000 entries by default, so the repeated part can become large. Each entry already carries a seq that keeps counting when old entries are dropped, and its line includes that number, so a client knows exactly where it stopped.

I prefer a seq bound to a "last N lines" count. With a count, a client that polls has to guess how many entries have arrived since its previous request, and it either misses some or gets some twice. With "after" it passes the last seq it has seen, and the condition e.seq > *after neither repeats that entry nor skips the next one. If older entries have been dropped meanwhile, the client can tell from the jump in the seq numbers.

textMember treats a missing key and a value of the wrong type alike. That would be awkward here, because "after":"2" would silently return the whole log. I want a separate helper that returns nothing when the key is missing and throws HostError when jsonWhole rejects the value. The branch already sits inside a try with a HostError handler, which probably turns the message into an ordinary error reply. An explicit null counts as a wrong value too.

Take a log with seq 1, 2 and 3. Today {"cmd":"log","after":2} returns all three lines, because the member is ignored; with the bound it returns only the line with seq 3. {"cmd":"log"} returns three lines both before and after the change. A test should pin down both of these, an empty array for "after":3, and the refusal of "after":"2" with "bad request: after is no whole number". A restarted host probably numbers from the beginning again, so a client holding an old, higher seq gets an empty array until the new numbers pass that seq or it asks without the bound.

@@ -37,6 +37,16 @@
 std::string textMember(const Json& j, const char* key) {
     const Json* v = jsonMember(j, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Nothing when the key is missing. Any value but a whole number throws HostError, so a mistyped
+// bound is refused rather than passed over.
+std::optional<long long> wholeMember(const Json& j, const char* key) {
+    const Json* v = jsonMember(j, key);
+    if (!v) return std::nullopt;
+    const std::optional<long long> n = jsonWhole(*v);
+    if (!n) throw HostError(std::string("bad request: ") + key + " is no whole number");
+    return n;
 }
 
 // Only the reply members; replyTo puts the request's id first and copies these after it.
@@ -379,8 +389,14 @@
             return okReply(std::move(s));
         }
         if (cmd == "log") {
+            // With "after", only the entries whose seq is higher, so a client that follows the log
+            // passes the last seq it has seen. Example: after 2 skips seq 1 and 2 and starts at 3.
+            const std::optional<long long> after = wholeMember(req, "after");
             Json lines = Json::array();
-            for (const auto& e : state_.log()) lines.push_back(e.line());
+            for (const auto& e : state_.log()) {
+                if (after && e.seq <= *after) continue;
+                lines.push_back(e.line());
+            }
             return okReply(std::move(lines));
         }
     } catch (const HostError& e) {
